A text table file saved as UTF-8 with a byte order mark loads with the mark stuck to its first string and accented letters garbled. Load such files as code page 1252 text without the mark, showing '?' for characters that code page lacks. Files without the mark must load as before.

GKLoadText passes the bytes it has read straight to Convert, with the full size, and nothing before that call looks at their encoding. Text tables are meant to be code page 1252, but many editors save UTF-8 and put the bytes EF BB BF in front. In such a file the first string starts with 0xEF instead of its real first character. GKFindTextSection looks for lines by their first byte, so a '#' or '!' marker on the first line is missed, and game_text.cpp and goalstate.cpp both search with such markers.

I use the mark as the only signal. Guessing UTF-8 from the content could misread a genuine 1252 file, and a load flag would make each caller know how its file was saved. A 1252 table that really begins with those three characters is very unlikely, though it would now be treated as UTF-8. pf::FromUtf8 already does the mapping and is available through pf/process.h, so I need no table of my own. Its default replacement is '?', which keeps an unsupported character noticeable instead of silently dropping it.

The conversion has to come before Convert, so that the strings and the index by first byte are built from the final bytes. Each UTF-8 character, and each malformed byte, becomes at most one byte, so the result always fits back into the same block and only the size passed on shrinks. The call sits behind the !read test, so a missing block or a short read never reaches it. A block shorter than three bytes, or one without the mark, keeps its bytes and its size.

Take a file holding EF BB BF, '#', C3 A9, CR. Today Convert gets all seven bytes, and the first string is the three mark bytes followed by '#', C3 and A9. With the change it gets '#', E9, CR with size 3, so the string is "#é" in 1252 and a search for '#' finds it. A test should pin that case, a character outside 1252 that becomes '?', a file holding only the mark, and an unmarked file with bytes such as E9 that stay unchanged.

@@ -30,6 +30,20 @@
   // The length test keeps name + n - 4 inside the text.
   const size_t n = std::strlen(name);
   return n >= 4 && (GKStrICmp(name + n - 4, ".exe") == 0 || GKStrICmp(name + n - 4, ".dll") == 0);
+}
+
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A block that starts with the UTF-8 byte order mark becomes code page 1252 in place, without the
+// mark; any other block is taken as code page 1252 already. Returns the size of the text. No
+// character takes more bytes in code page 1252 than in UTF-8, so the result always fits. The bytes
+// EF BB BF, '#', C3 A9, CR become '#', E9, CR, and the size goes from 7 to 3.
+int32_t DecodeMarkedUtf8(char* block, int32_t size) {
+  constexpr int32_t markSize = sizeof kUtf8Mark;
+  if (size < markSize || std::memcmp(block, kUtf8Mark, sizeof kUtf8Mark) != 0) return size;
+  const std::string text = pf::FromUtf8({block + markSize, static_cast<size_t>(size - markSize)});
+  std::memcpy(block, text.data(), text.size());
+  return static_cast<int32_t>(text.size());
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
   // Handed over before the result is checked, so that the destructor frees the block on failure
   // too.
   text->block_ = block;
-  if (!read || !text->Convert(block, size)) {
+  // Decoded before the lines are split, so that the index by first byte sees the final bytes.
+  if (!read || !text->Convert(block, DecodeMarkedUtf8(block, size))) {
     if (!block || (read && !text->strings_)) GKLastError = GK_ERR_NO_MEMORY;
     text->Remove();
     return nullptr;
